The TelnetCodec tests should follow an option through a whole session. Today the negotiation table stops once an option is withdrawn, so a codec that ignored a second offer would still pass. No check expects serverEchoes to be false, although it must drop when the box stops echoing. The reset test looks only at the echo option.

Please cover options that are withdrawn and then offered again, and terminal type requests after withdrawal. Check serverEchoes in both directions, including when the opening is cut between calls, and check that reset also forgets the terminal type option. Keep the existing checks.

The negotiation rows around withdrawal show how an option is turned on and then off. The row just before the one about refusals ends with the reply DO ECHO, DONT ECHO, WILL TTYPE, WONT TTYPE, and there the story stops. A real session does not have to stop there. The box can turn echo off for a while and turn it on again later, and the codec has to treat that later offer as a new one.

The codec keeps its options in two maps, m_remote for what the server does and m_local for what we do, and serverEchoes reads only m_remote. This layout makes three mistakes easy to introduce later: an option that is never really switched off, an option that cannot be switched on again, and a DO or DONT that lands in the wrong map. I want a check that fails for each of them.

The first gap is the second offer. Take the input WILL ECHO, WONT ECHO, WILL ECHO. The right reply is DO ECHO, DONT ECHO, DO ECHO, because the option is off again when the third command arrives. The withdrawal row cannot tell this codec from one that remembers a refused option forever, since it never offers anything after the withdrawal. I put echo and suppress-go-ahead together in one new row, which also checks that both are acknowledged when they are withdrawn.

The window size deserves its own row, because accepting it produces two things: the WILL NAWS answer and the subnegotiation that carries the size. For DO NAWS, DONT NAWS, DO NAWS, I expect WILL NAWS and the size, then WONT NAWS, then WILL NAWS and the size once more. A codec that sent the size only once per connection would leave the box without it after the option came back, and this row would show that.

The terminal type has a different edge. Here the box asks for the value with its own subnegotiation, and the codec must answer only while the option is on. With DO TTYPE, DONT TTYPE and then the SEND request, the reply has to be WILL TTYPE and WONT TTYPE with no "vt100" after them. I also want the opposite case, where NAWS is withdrawn but TTYPE stays on, so that the request is still answered. Together they show that a withdrawal affects its own option and no other.

The second gap is serverEchoes. In resetForgetsTheOptions it is expected to be true at the end, which a function that always returned true would satisfy. The value matters to whoever calls it, probably to decide whether typed characters need local echo, so a stale true would be as harmful as a stale false. It therefore needs cases that expect false.

I could add these expectations as a column in the negotiation table, but then each existing row would need a value for something it is not about. A small table of its own, with an input and the expected echo state, is easier to read and leaves the existing rows alone. It starts with a codec that has received nothing, then goes through an offer, a withdrawal and a second offer.

That table should also separate echo from its neighbours. WILL SGA alone must leave serverEchoes false, and withdrawing SGA while echo is on must leave it true. The direction matters too: DO ECHO asks us to echo, so it must not make the server appear to echo. DONT ECHO after WILL ECHO must leave the result true, since it concerns our side only. If the codec ever mixed up its two maps, these last two rows would give the opposite values.

In the loop that cuts the opening input at each position, each fresh codec is compared by its data and its reply, but not by its echo state. The reply already shows that the offer is answered, yet the answer and the remembered state are separate things. Asking serverEchoes there as well costs one line per cut and uses the same message with the cut position, so a failure points to the exact byte.

The reset test has the same kind of limit. Its setup turns on echo and leaves a subnegotiation open, so it exercises m_remote but puts nothing into m_local. If reset cleared only the server's options, the test would pass. I want DO TTYPE in the setup too, and a check right after reset that serverEchoes is false, before the new offer turns it on again.

After the existing checks in that test, a SEND request on its own must return no data and leave the reply empty, because the option belongs to the old session. With a codec that kept it, the reply would contain IS followed by "vt100". Then DO TTYPE followed by the same request must give WILL TTYPE and the terminal type, which proves that the earlier silence comes from the option being off and not from a codec that stopped answering. The reply buffer has to be cleared before the first of these steps, since decode appends to it.

Nothing in the codec itself needs to change. The header states that a new connection starts with every option off and separates the server's options from ours, and the new expectations follow from that and from the acknowledgements already in the table. I leave out whether reset also forgets a CR at the end of the previous session, because neither the header nor these tests settle it. The comment in the reset test says that both leftovers have to be cleared, so it must count the third one, and the introduction at the top should mention the echo state.

@@ -3,8 +3,8 @@
  * appends the answers the session owes to the reply buffer, keeping option and half-read command
  * state between calls. The negotiation table fixes the answer for each kind of offer, request and
  * subnegotiation. Two tests then check that every way of cutting the same input into calls gives
- * the same data and replies. encode is checked for the sending direction, and reset for starting a
- * new session.
+ * the same data and replies. serverEchoes is checked while the box turns its options on and off.
+ * encode is checked for the sending direction, and reset for starting a new session.
  */
 #include "telnet/telnetcodec.h"
 
@@ -67,6 +67,8 @@
     void byteByByteGivesTheSameResult();
     void encode_data();
     void encode();
+    void serverEchoesFollowsTheOffers_data();
+    void serverEchoesFollowsTheOffers();
     void resetForgetsTheOptions();
 };
 
@@ -105,6 +107,25 @@
                   ttype, iac, dont, ttype})
         << QByteArray()
         << bytes({iac, doo, echo, iac, dont, echo, iac, will, ttype, iac, wont, ttype});
+    // After a withdrawal the option is off, so the next offer counts as a new one.
+    QTest::newRow("withdrawn offers are accepted again")
+        << bytes({iac, will, echo, iac, will, sga, iac, wont, echo, iac, wont, sga, iac, will, echo,
+                  iac, will, sga})
+        << QByteArray()
+        << bytes({iac, doo, echo, iac, doo, sga, iac, dont, echo, iac, dont, sga, iac, doo, echo,
+                  iac, doo, sga});
+    // The box has to learn the window size each time it turns the option on.
+    QTest::newRow("window size sent again when naws comes back")
+        << bytes({iac, doo, naws, iac, dont, naws, iac, doo, naws}) << QByteArray()
+        << bytes({iac, will, naws}) + nawsReply + bytes({iac, wont, naws, iac, will, naws})
+                   + nawsReply;
+    QTest::newRow("ttype send after the option is withdrawn is ignored")
+        << bytes({iac, doo, ttype, iac, dont, ttype}) + ttypeSend << QByteArray()
+        << bytes({iac, will, ttype, iac, wont, ttype});
+    QTest::newRow("withdrawing naws leaves ttype on")
+        << bytes({iac, doo, ttype, iac, doo, naws, iac, dont, naws}) + ttypeSend << QByteArray()
+        << bytes({iac, will, ttype, iac, will, naws}) + nawsReply + bytes({iac, wont, naws})
+                   + ttypeIs;
     QTest::newRow("refusals of what we never had need no answer")
         << bytes({iac, wont, status, iac, dont, linemode}) << QByteArray() << QByteArray();
     QTest::newRow("doubled iac is one data byte")
@@ -169,6 +190,8 @@
         data += codec.decode(input.mid(cut), reply);
         QVERIFY2(data == wholeData, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QVERIFY2(reply == wholeReply, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The accepted offer is also remembered, wherever the cut falls.
+        QVERIFY2(codec.serverEchoes(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
 }
 
@@ -211,13 +234,44 @@
     QCOMPARE(Telnet::TelnetCodec::encode(data), wire);
 }
 
+void TestTelnetCodec::serverEchoesFollowsTheOffers_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("echoes");
+
+    QTest::newRow("nothing received") << QByteArray() << false;
+    QTest::newRow("offered") << bytes({iac, will, echo}) << true;
+    QTest::newRow("withdrawn") << bytes({iac, will, echo, iac, wont, echo}) << false;
+    QTest::newRow("offered again")
+        << bytes({iac, will, echo, iac, wont, echo, iac, will, echo}) << true;
+    // Another option of the box has no say in its echo.
+    QTest::newRow("only sga offered") << bytes({iac, will, sga}) << false;
+    QTest::newRow("only sga withdrawn")
+        << bytes({iac, will, echo, iac, will, sga, iac, wont, sga}) << true;
+    // DO and DONT are about our side echoing, not about the box.
+    QTest::newRow("we are asked to echo") << bytes({iac, doo, echo}) << false;
+    QTest::newRow("we are told not to echo") << bytes({iac, will, echo, iac, dont, echo}) << true;
+}
+
+void TestTelnetCodec::serverEchoesFollowsTheOffers()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, echoes);
+    Telnet::TelnetCodec codec;
+    QByteArray reply;
+    codec.decode(input, reply);
+    QCOMPARE(codec.serverEchoes(), echoes);
+}
+
 void TestTelnetCodec::resetForgetsTheOptions()
 {
     Telnet::TelnetCodec codec;
     QByteArray reply;
-    // Leaves the echo option on and a subnegotiation open, both of which reset has to clear.
-    codec.decode(bytes({iac, will, echo, iac, sb}), reply);
+    // Leaves an option on at each side (echo at the box, the terminal type at ours) and a
+    // subnegotiation open, all of which reset has to clear.
+    codec.decode(bytes({iac, will, echo, iac, doo, ttype, iac, sb}), reply);
     codec.reset();
+    QVERIFY(!codec.serverEchoes());
     reply.clear();
     // A new session: the half subnegotiation is gone and the offer is answered again.
     QCOMPARE(codec.decode(bytes({'x', iac, will, echo}), reply), QByteArray("x"));
@@ -225,6 +279,13 @@
     // negotiation table shows.
     QCOMPARE(reply, bytes({iac, doo, echo}));
     QVERIFY(codec.serverEchoes());
+    // The terminal type is not sent on the strength of the old session's DO TTYPE, only after a
+    // new one.
+    reply.clear();
+    QCOMPARE(codec.decode(ttypeSend, reply), QByteArray());
+    QCOMPARE(reply, QByteArray());
+    QCOMPARE(codec.decode(bytes({iac, doo, ttype}) + ttypeSend, reply), QByteArray());
+    QCOMPARE(reply, bytes({iac, will, ttype}) + ttypeIs);
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
